AddIncUser hands an operator's name to ADD_INCUSER exactly as the caller supplies it. A name typed or pasted with blanks at its ends, a doubled space, a tab, a line break or a no-break space is registered with them, so one operator can appear under texts that look alike but differ. The name should be registered without blanks at its ends and with a single space between words. Letters, their case and punctuation must stay as given, Cyrillic included, and a name of blanks alone should be registered as empty text.

AddIncUser binds two values for ADD_INCUSER, the user id as U_ID and the name as U_RNM, and then runs the procedure. The name goes from the function's argument into setAsString with nothing in between, so whatever blanks the caller has in the text reach the procedure. The takings code calls this function with its operatorID and operatorName, and the registered name exists so that takings can find it. That makes AddIncUser the narrow point that a name from the takings passes on its way to being registered.

Take the name " New\toperator  ", which has a leading space, a tab between the words and two trailing spaces. It is 15 characters long, and the present line binds all 15. Someone else may register the same operator as "New operator", which has 12 characters. The two look the same in most lists, but they do not compare as equal, and the one with the leading space probably sorts ahead of the others. With the name tidied first, both calls bind the same 12 characters.

Blanks also use up length. A name of 101 characters is already known to raise an Exception when it is registered, so the limit is probably 100. A name of exactly 100 letters followed by a pasted line break has 101 characters and would be refused today for a character that nobody can see. After the change the procedure receives the 100 letters alone. A name that has 101 visible characters without blanks is still bound in full and is still refused, which is right, because cutting a name silently would be worse than an error.

The parameter class already has a trimFlag that makes its string setter trim, and setting it would be the shortest solution. It covers only the ends of the text, though, so the tab inside my example would survive. I would also have to check which characters its blank set holds, the no-break space in particular. A small function of our own, TidyName, settles the ends and the inner runs by one rule, and that rule can be read next to the code that uses it. I leave trimFlag alone, since two mechanisms for one purpose would only confuse.

The rule for a blank has to respect the encoding. Text inside the library is Windows-1251, where the Cyrillic letters are single bytes from 0xC0 upwards. On a platform with a signed char those bytes are negative, so a plain comparison such as c <= ' ' would treat every one of these letters as a blank and wipe out a Bulgarian name. The standard isspace is no better choice, because its answer depends on the process locale and it needs the same cast. IsNameBlank therefore converts to unsigned char first. It then accepts the bytes up to and including 0x20, the delete character 0x7F and the no-break space 0xA0. The first range takes in tabs, line breaks and the other control characters, none of which belongs in a name.

TidyName walks the text once and remembers whether it has passed a blank since the last visible character. When the next visible character arrives, it writes one space, but only if the result already holds something. Leading blanks therefore produce nothing, a run of any length inside the name produces one space, and trailing blanks are never written because no character follows them. The result can never be longer than the input, so reserving the input's size is enough.

A name of blanks alone comes out as an empty string, and an empty name stays empty as it is now. I considered refusing such a name or putting the user id in its place, but both would be new policy. A taking whose operator has no name may probably be recorded today, and raising here could stop it. The call to the procedure still happens in every case, so the user id is registered as before.

Nothing else about the call needs to change. The parameters are still bound in the same order, describeFromServer stays false, and errors from executeProc still reach the caller. One thing remains to be checked: whether the takings code also stores or compares operatorName itself. If it does, it keeps the untidied text on its side, and that would be a matter for that code.

A test should register " New\toperator  " and read back "New operator", and do the same with a Cyrillic name that has a no-break space between its words. It should also cover a name of blanks alone, and a name of 100 letters with a trailing line break if the limit proves to be 100. Names that are already tidy, such as "Renamed", must come back unchanged. Because the helper is local to this file, I also add a static_assert that the no-break space is a blank and that the byte 0xC0, a Cyrillic capital letter, is not. This catches the signed char mistake at compile time, without a database.

@@ -2,11 +2,14 @@
  * Registers income users through a stored procedure and works out the unit, prefix and counter for
  * a user's document numbers. ReadUserData reads the user's row first and queries the unit only for
  * a positive unit id. A counter in the user's own row wins over the unit's and over the defaults.
+ * AddIncUser registers the name in one tidy form: no blanks at its ends and a single space between
+ * its words, whatever blanks it came with. Letters, their case and punctuation stay as given.
  */
 #include "reference/uUserManager.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "data/ConnectionFactory.h"
 #include "reference/uSystemString.h"
@@ -17,12 +20,45 @@
 constexpr int16_t kMunicipalityPrefix = 7021;
 constexpr int kMunicipalityCounter = 1;
 
+// The Windows-1251 bytes that bound the blanks of a name: the space with the control characters
+// below it, the delete character and the no-break space that pasted texts bring along.
+constexpr unsigned char kSpace = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
 // Keeps null apart from a stored 0, so a caller's fallback replaces null alone and a stored
 // counter of 0 stays 0.
 std::optional<int> OptionalInt(const data::TDataSet& row, const char* column) {
     const data::TField field = row.fieldByName(column);
     if (field.isNull()) return std::nullopt;
     return field.asInteger();
+}
+
+// Compares as unsigned: the Cyrillic letters are bytes from 0xC0 on, which a signed char holds as
+// negative numbers, below the space.
+constexpr bool IsNameBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= kSpace || byte == kDelete || byte == kNoBreakSpace;
+}
+static_assert(IsNameBlank('\xA0') && !IsNameBlank('\xC0'));
+
+// The name without blanks at its ends and with one space for each run of blanks inside it:
+// " New\toperator  " gives "New operator". A name of blanks alone gives the empty text.
+std::string TidyName(const std::string& name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool afterBlank = false;
+    for (const char c : name) {
+        if (IsNameBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        // Blanks before the first word leave no space behind.
+        if (afterBlank && !tidy.empty()) tidy += ' ';
+        afterBlank = false;
+        tidy += c;
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -34,7 +70,9 @@
     // declaration.
     proc->describeFromServer = false;
     proc->paramByName("U_ID").setAsInteger(userId);
-    proc->paramByName("U_RNM").setAsString(name);
+    // The procedure sees the tidy name alone, so stray blanks take up none of the length it
+    // allows; a name that is too long without them is still refused.
+    proc->paramByName("U_RNM").setAsString(TidyName(name));
     proc->executeProc();
 }
 
